Every compare-then-swap write loads the whole file again for each check: the target twice before the swap, the candidate once, the target once more after it. For a file near 32 MiB that puts about 128 MiB on top of what the caller already holds. Checking a file against known content should need only a small fixed amount of memory, in writes, backups, owned removals and finished swaps. Refusals, messages and order of steps stay. A check may stop at the first difference, so a mismatch can be reported where a later read failure is reported today.

The memory use comes from how a check is expressed. `WriteAtomicCompareLimit` calls `ReadLimit` and compares the resulting `Snapshot` with bytes that the caller already holds. The file's content is needed for nothing else there: `before`, `written`, `again` and `after` each answer a yes-or-no question and are not used again. Yet each of them is a local of the function, so all four strings are alive together when the last check runs.

Take a target of 33554432 bytes that is replaced by new data of the same size, with a limit that allows it. Under the present lines `before` and `again` hold the old content, while `written` and `after` hold the new. That makes 4 times 33554432, or 134217728 bytes, beside the caller's `expected` and `data`. With a piecewise comparison the checks share one pattern, a buffer of 65536 bytes that lives only while a check runs, and the caller's two strings are the only full copies these steps need.

The other places repeat the pattern. `Backup` copies `source.bytes` into `content`, writes it, and then reads the whole backup into `check`. `RemoveOwned` loads the file only to decide whether it may go. `FinishSwap` loads the target into `after`, and then builds a `Snapshot` from `chosen->old_bytes`, which copies the old content once more before `RemoveOwned` reads it from disk.

The simplest remedy would be to put each snapshot in its own scope, so that it is freed before the next one is read. That lowers the peak to one extra copy per write, but one extra copy is still the size of the file, and the allocation is still made four times. Comparing hashes would avoid the copy too, but it would replace an exact comparison by a digest and would need a hash of the expected bytes as well. A direct comparison against bytes already in memory is both exact and cheaper.

So I split `ReadLimit` into two steps that a comparison can share. `openBounded` does the limit check, `CheckPath`, the open and the `Fstat` tests. `readPieces` runs the loop with its cap of `limit + 1` bytes and hands each piece to a callback. `ReadLimit` keeps its signature and appends the pieces to a `Snapshot`. Sharing these steps matters more than saving lines: a separate comparison loop could drift away from `ReadLimit` in what it refuses, and then a write would accept a file that a read rejects.

The comparison itself is `holds`. It takes a `StateView`, an existence flag plus a `std::string_view`, so that a caller's `Snapshot`, the new `data` and a `HalfSwap`'s bytes can all be checked without building a `Snapshot` first. Each piece must be a prefix of the expected bytes not yet matched, and at the end the number of bytes seen must equal the expected length. The `substr` call stays in range, because the count passes the expected length only when a piece has failed to match, and a failed piece ends the reading.

A small example shows the three ways to differ. If the expected bytes are "abc" and the file holds "abd", the first piece is no prefix and the answer is false. If the file holds "ab", the piece matches, the read ends with 2 bytes seen, and 2 is not 3. If the file holds "abcd", the four-byte piece cannot be a prefix of three bytes. Today each of these files gives `ErrChanged()` through `Same`, and `requireState` gives that same shared error object, so callers that test its identity are served as before.

Existence needs the same care as content. A missing file today becomes a `Snapshot` with `exists` false and no bytes, and it equals an expected state only when that state has the same flag and no bytes either. `holds` therefore answers `!expected.exists && expected.bytes.empty()` for a missing file. For a file that exists while none is expected, it answers false even if the file is empty.

It is tempting to compare the size from `Fstat` with the expected length first and skip the read. I leave that out. Today that size only refuses files above the limit and sizes the reservation; the verdict on the content comes from the bytes read. A file that changes between the stat and the read would otherwise be judged by its old size. The shortcut would also save little in the usual mismatch, where the first differing byte ends the reading anyway.

Stopping early does have one visible effect. Today a file that differs in its first byte is still read to the end, and if that read fails, or if the file grows past the limit meanwhile, the caller gets `kMsgReadIncomplete`. With `holds` the difference is found first and the caller gets `ErrChanged()`, or the verification message where the check is a read-back. A file found where none is expected is not read at all. I think this is the better answer, since the file is already known not to match. Errors from opening, from the type check and from the size check come before any content is compared, so they keep their precedence.

The read-backs want another result than the state checks, so they get `verifyContent`, which takes the message and the operation label. A failed read is wrapped with `fault::Wrap` under that label, and a mismatch is a plain error with the message alone. That is the distinction the present lines make for `kMsgVerifyCandidate`, `kMsgVerifyFinal` and `kMsgBackupUnverified`, and the labels such as `file.verify-candidate` carry over, because failure records probably get matched on them.

Removal goes through `removeHeld`, which `RemoveOwned` and `FinishSwap` share. It keeps the default limit that `RemoveOwned` gets today through `Read`. The file handle belongs to a local of `holds`, so it goes out of scope before `sys::RemoveFile` or a swap is called. This matters on Windows, where an open handle can block a removal or a replacement. The views are safe as well: `found` outlives the call in `FinishSwap`, and `source` outlives the use of `content` in `Backup`.

In `Backup` a view can replace the string, since the content is either `source.bytes` or the constant `kAbsentBackupContent`, and both last longer than the function's work. The second check after the write stays. It repeats what the write has just verified, but it has its own message, and dropping it would be a different decision from making it cheap.

Tests should pin the boundaries of the comparison more than its memory use. Useful cases are content of exactly 65536 bytes and of one byte more, with the only difference in the last byte, so that a match has to carry across pieces. A file that is a strict prefix of the expected bytes and one that extends them should both give `ErrChanged()` and leave the target alone. An empty file against an expected missing one belongs there too, as does a file above the limit, which must still give `kMsgReadNotRegular` instead of a mismatch.

@@ -2,7 +2,8 @@
  * Reads, replaces, creates and deletes files so that a change by someone else is noticed and an
  * interrupted replacement can be finished later. State travels as a Snapshot, existence plus
  * bytes: a caller reads one, decides, and hands it back as the expected state, and a mismatch
- * gives ErrChanged(). New bytes go into a synced private candidate beside the target and are then
+ * gives ErrChanged(). Such a check reads the file piece by piece against the expected bytes and
+ * keeps no copy of it. New bytes go into a synced private candidate beside the target and are then
  * swapped in. The backup's name is computed from the candidate's and the target's names, so
  * FindHalfSwaps and FinishSwap can pair the files after a stop, and SweepCandidates can spare such
  * pairs while it deletes other leftovers.
@@ -167,41 +168,128 @@
   }
 }
 
-// A missing file is a result, a Snapshot with `exists` false, and not an error; callers that need
-// the file must look at `exists`. A file above the limit is refused, never cut short.
-base::Result<Snapshot> ReadLimit(std::string_view path, int64_t limit) {
+namespace {
+
+// A file opened for a bounded read, with the size it had at that moment.
+struct BoundedFile {
+  sys::File file;
+  uint64_t size = 0;
+};
+
+// Opens a regular file of at most `limit` bytes; nullopt when it is missing. Any other entry and a
+// larger file are errors. ReadLimit and the comparisons below both start here, so they refuse the
+// same files.
+base::Result<std::optional<BoundedFile>> openBounded(std::string_view path, int64_t limit) {
   if (limit <= 0) return base::Fail(kMsgSizeLimit);
   if (auto err = CheckPath(path)) return base::Fail(err);
-  const std::string p = sys::Clean(path);
-  auto file = sys::File::OpenRead(p);
+  auto file = sys::File::OpenRead(sys::Clean(path));
   if (!file) {
-    if (sys::IsNotFound(file.error())) return Snapshot{};
+    if (sys::IsNotFound(file.error())) return std::nullopt;
     return base::Fail(fault::Wrap(kMsgReadFailed, "file.open", file.error()));
   }
   // Asks the open handle, not the name, so type and size belong to the very file that is read
-  // below.
+  // later.
   auto st = file->Fstat();
   if (!st) return base::Fail(fault::Wrap(kMsgReadNotRegular, "file.stat", st.error()));
   if (!st->regular || st->size > static_cast<uint64_t>(limit)) {
     return base::Fail(kMsgReadNotRegular);
   }
-  // Read at most limit + 1 bytes: one more than allowed proves the file grew.
+  return BoundedFile{std::move(*file), st->size};
+}
+
+// Hands the file's content to `take` in pieces, in order. `take` returns false to end the reading
+// early, which is no error.
+base::Error readPieces(sys::File& file, int64_t limit, const std::function<bool(std::string_view)>& take) {
+  // Read at most limit + 1 bytes: one more than allowed proves the file grew. Computed unsigned,
+  // so even the largest int64 limit does not overflow. With limit 100 the cap is 101: a file that
+  // was 100 bytes at the stat and has grown since yields 101 bytes and is refused after the loop.
+  const uint64_t cap = static_cast<uint64_t>(limit) + 1;
+  uint64_t total = 0;
+  char buf[65536];
+  while (total < cap) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, cap - total));
+    auto n = file.Read(buf, want);
+    if (!n) return fault::Wrap(kMsgReadIncomplete, "file.read", n.error());
+    if (*n == 0) break;
+    total += *n;
+    if (!take(std::string_view(buf, *n))) return {};
+  }
+  if (total > static_cast<uint64_t>(limit)) return base::NewError(kMsgReadIncomplete);
+  return {};
+}
+
+// An expected state like Snapshot, but over bytes that somebody else keeps alive.
+struct StateView {
+  bool exists = false;
+  std::string_view bytes;
+};
+
+// Whether the file is in the expected state, by the rule of Same, without loading it: the pieces
+// are compared as they come, and the first difference ends the reading.
+base::Result<bool> holds(std::string_view path, const StateView& expected, int64_t limit) {
+  auto opened = openBounded(path, limit);
+  if (!opened) return base::Fail(opened.error());
+  if (!*opened) return !expected.exists && expected.bytes.empty();
+  if (!expected.exists) return false;
+  bool same = true;
+  size_t seen = 0;
+  // `seen` passes the expected length only with a piece that did not match, and no piece follows
+  // that one, so substr stays in range.
+  auto compare = [&](std::string_view piece) {
+    same = expected.bytes.substr(seen).starts_with(piece);
+    seen += piece.size();
+    return same;
+  };
+  if (auto err = readPieces((*opened)->file, limit, compare)) return base::Fail(err);
+  // A file that ends early matched in every piece and is still too short.
+  return same && seen == expected.bytes.size();
+}
+
+// ErrChanged() unless the file is in the expected state.
+base::Error requireState(std::string_view path, const StateView& expected, int64_t limit) {
+  auto same = holds(path, expected, limit);
+  if (!same) return same.error();
+  if (!*same) return ErrChanged();
+  return {};
+}
+
+// Reads back a file that was just written. `message` stands for both failures; only one of the
+// read itself has a cause to wrap.
+base::Error verifyContent(std::string_view path, std::string_view data, int64_t limit, std::string_view message,
+                          std::string_view operation) {
+  auto same = holds(path, StateView{true, data}, limit);
+  if (!same) return fault::Wrap(message, operation, same.error());
+  if (!*same) return base::NewError(message);
+  return {};
+}
+
+// The work of RemoveOwned, for callers that hold the expected bytes in another form.
+base::Error removeHeld(std::string_view path, const StateView& expected) {
+  if (auto err = requireState(path, expected, kDefaultLimit)) return err;
+  // The state matched, so a file expected missing is missing.
+  if (!expected.exists) return {};
+  if (auto err = sys::RemoveFile(sys::Clean(path))) {
+    return fault::Wrap(kMsgRemove, "file.remove-owned", err);
+  }
+  return {};
+}
+
+}  // namespace
+
+// A missing file is a result, a Snapshot with `exists` false, and not an error; callers that need
+// the file must look at `exists`. A file above the limit is refused, never cut short.
+base::Result<Snapshot> ReadLimit(std::string_view path, int64_t limit) {
+  auto opened = openBounded(path, limit);
+  if (!opened) return base::Fail(opened.error());
+  if (!*opened) return Snapshot{};
   Snapshot out;
   out.exists = true;
-  // Computed unsigned, so even the largest int64 limit does not overflow. With limit 100 the cap
-  // is 101: a file that was 100 bytes at the stat and has grown since yields 101 bytes and is
-  // refused after the loop.
-  const uint64_t cap = static_cast<uint64_t>(limit) + 1;
-  out.bytes.reserve(static_cast<size_t>(st->size));
-  char buf[65536];
-  while (out.bytes.size() < cap) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, cap - out.bytes.size()));
-    auto n = file->Read(buf, want);
-    if (!n) return base::Fail(fault::Wrap(kMsgReadIncomplete, "file.read", n.error()));
-    if (*n == 0) break;
-    out.bytes.append(buf, *n);
-  }
-  if (out.bytes.size() > static_cast<uint64_t>(limit)) return base::Fail(kMsgReadIncomplete);
+  out.bytes.reserve(static_cast<size_t>((*opened)->size));
+  auto append = [&out](std::string_view piece) {
+    out.bytes.append(piece);
+    return true;
+  };
+  if (auto err = readPieces((*opened)->file, limit, append)) return base::Fail(err);
   return out;
 }
 
@@ -308,9 +396,10 @@
   if (auto err = CheckPath(path)) return err;
   const std::string target = sys::Clean(path);
 
-  auto before = ReadLimit(target, limit);
-  if (!before) return before.error();
-  if (!Same(*before, expected)) return ErrChanged();
+  // The caller's `expected` and `data` are the only full copies this function needs; every check
+  // below compares the file on disk against them.
+  const StateView old_state{expected.exists, expected.bytes};
+  if (auto err = requireState(target, old_state, limit)) return err;
 
   const std::string dir = sys::Dir(target);
   if (auto err = sys::MkdirAll(dir)) {
@@ -324,21 +413,13 @@
   const std::string candidate = *made;
   CandidateGuard guard(candidate);
 
-  auto written = ReadLimit(candidate, limit);
-  if (!written) {
-    return fault::Wrap(kMsgVerifyCandidate, "file.verify-candidate", written.error());
-  }
   // Read back while the old target is still untouched, so a bad write costs nothing but the
   // candidate.
-  if (!written->exists || written->bytes != data) {
-    return base::NewError(kMsgVerifyCandidate);
-  }
+  if (auto err = verifyContent(candidate, data, limit, kMsgVerifyCandidate, "file.verify-candidate")) return err;
 
   if (auto err = base::FaultPoint("safeio.write.before-recheck")) return err;
   // Catches a change made while the candidate was being written and synced.
-  auto again = ReadLimit(target, limit);
-  if (!again) return again.error();
-  if (!Same(*again, expected)) return ErrChanged();
+  if (auto err = requireState(target, old_state, limit)) return err;
 
   if (auto err = base::FaultPoint("safeio.write.before-swap")) return err;
   const std::string backup = sys::Join(dir, SwapBackupName(sys::Base(candidate), sys::Base(target)));
@@ -378,14 +459,7 @@
   }
   guard.Release();
 
-  auto after = ReadLimit(target, limit);
-  if (!after) {
-    return fault::Wrap(kMsgVerifyFinal, "file.verify-replacement", after.error());
-  }
-  if (!after->exists || after->bytes != data) {
-    return base::NewError(kMsgVerifyFinal);
-  }
-  return {};
+  return verifyContent(target, data, limit, kMsgVerifyFinal, "file.verify-replacement");
 }
 
 // For a file that must be new: any entry at the name, even a folder, gives ErrChanged(). The data
@@ -440,37 +514,29 @@
   if (kind != "config" && kind != "catalog") return base::Fail(kMsgBackupKind);
 
   std::string name = std::string(kind) + "-" + base::FileStamp(base::Now()) + "-" + base::HexLower(*random) + ".bak";
-  std::string content;
-  if (source.exists) {
-    content = source.bytes;
-  } else {
+  // A view is enough: the source and the constant both outlive this call.
+  std::string_view content = source.bytes;
+  if (!source.exists) {
     name += ".absent";
     // A missing source gets a file as well, with fixed content and its own suffix, so it cannot be
     // mistaken for the backup of an empty file.
-    content = std::string(kAbsentBackupContent);
+    content = kAbsentBackupContent;
   }
   const std::string path = sys::Join(sys::Clean(folder), name);
   // The default Snapshot expects no file at the name, so an older backup is never overwritten.
   if (auto err = WriteAtomicCompareLimit(path, Snapshot{}, content, kDefaultLimit)) {
     return base::Fail(base::WrapError(std::string(kMsgBackup) + err.Text(), err));
   }
-  auto check = Read(path);
-  if (!check) return base::Fail(fault::Wrap(kMsgBackupUnverified, "file.verify-backup", check.error()));
-  if (!check->exists || check->bytes != content) return base::Fail(kMsgBackupUnverified);
+  if (auto err = verifyContent(path, content, kDefaultLimit, kMsgBackupUnverified, "file.verify-backup")) {
+    return base::Fail(err);
+  }
   return path;
 }
 
 // Deletes the file only while it still holds the expected bytes. Missing and expected to be
 // missing is success; missing although bytes were expected is ErrChanged().
 base::Error RemoveOwned(std::string_view path, const Snapshot& expected) {
-  auto current = Read(path);
-  if (!current) return current.error();
-  if (!Same(*current, expected)) return ErrChanged();
-  if (!current->exists) return {};
-  if (auto err = sys::RemoveFile(sys::Clean(path))) {
-    return fault::Wrap(kMsgRemove, "file.remove-owned", err);
-  }
-  return {};
+  return removeHeld(path, StateView{expected.exists, expected.bytes});
 }
 
 base::Error MoveNoReplace(std::string_view from, std::string_view to) {
@@ -556,15 +622,12 @@
     return base::Fail(
         fault::Wrap(kMsgReplace, "file.replace", err));
   }
-  auto after = ReadLimit(target, limit);
-  if (!after) {
-    return base::Fail(
-        fault::Wrap(kMsgVerifyFinal, "file.verify-replacement", after.error()));
-  }
-  if (!after->exists || after->bytes != chosen->bytes) return base::Fail(kMsgVerifyFinal);
+  if (auto err = verifyContent(target, chosen->bytes, limit, kMsgVerifyFinal, "file.verify-replacement")) {
+    return base::Fail(err);
+  }
   // The old target's copy is not needed any more: its state is the caller's
   // own (journal, backups) or just replaced.
-  if (auto err = RemoveOwned(chosen->backup, Snapshot{true, chosen->old_bytes})) return base::Fail(err);
+  if (auto err = removeHeld(chosen->backup, StateView{true, chosen->old_bytes})) return base::Fail(err);
   // If only the removal of the old copy fails, the caller gets an error with the target already in
   // place; the next call then finds the target and returns false.
   return true;
